When several edited pictures are unusable, packing from a pictures directory stops at the first one. The user repairs it, packs again and only then meets the next, and a bad palette file shows up only once every picture is right.

One failed run should report the problems of all the pictures and palette files it was given, pictures first, in a single error. It should spell out at most ten and count the rest. A lone problem keeps today's exact text, and the output must still stay untouched. A failing run may therefore read every picture and give later frames' warnings before it fails.

Packing a pictures directory fails on the first thing it dislikes. In `PackFrame`, the loop over `found` calls `ReadPicture`, maps the colours, and throws a `PackError` as soon as `mapping.missing.pixels` is above zero. Nothing between that throw and the caller of `Run` appears to catch it, so the frames that follow are probably never looked at. Someone who has repainted a whole walk cycle with one wrong brush colour learns about one picture per run.

The palette files suffer more. `PutPalettes` runs after the frames, because pictures are read against the palettes as they stood before. So a palette number that is out of range, or a palette file that cannot be read, is only mentioned once every picture is clean. Inside `PutPalettes` the same pattern repeats: the first bad file throws and the next is never opened.

None of these failures depends on another in a way that forces an early stop. A picture with a foreign colour says nothing about the next frame, and a bad palette file does not change how the pictures are read. The one real requirement is that nothing reaches the output while any problem stands. That asks for a check before the bytes are serialized, not for stopping at the first failure.

I therefore want a small collector, `Problems`, held by the packer. `Try` runs a piece of work and keeps the `PackError` it throws, `Add` keeps one directly, and `ThrowIfAny` raises a single `PackError` for everything kept. `Try` catches `PackError` alone, so exhausted memory and any other exception still go straight through. That matters because running out of memory must not be reported as a bad picture.

Sending the extra problems through the warning callback would be the easy alternative, but `PackWarning` is described as something that does not stop the run, and these do. Changing what `PackArt` returns or throws is not open either: the command line, the fuzz target and the tests all call it, and `PackError` is the failure they know. One exception with a longer text fits that contract.

The text needs some care. `PackError` passes its message through `ShownText`, which escapes control characters, so a newline between problems would come out as an escape sequence. I join them on one line with ". Also, " instead. Each kept text has already been through `ShownText` once; a second pass finds no control characters left, so it changes nothing.

The first problem opens the combined message exactly as it reads now. With one problem there is nothing to append, and the text is identical to today's. Take `pics/door_0_0_0.bmp` with 2 pixels of #FF0000, which palette 0 of `door.art` lacks, the first at x 4, y 0. Both the present and the new code give "pics/door_0_0_0.bmp: has 2 pixels in colours that palette 0 of door.art does not hold, the first at x 4, y 0 (#FF0000); paint only with the palette's colours".

Now suppose `pics/door_0_1_0.bmp` also cannot be read. The present code gives the same message as before and never mentions the second file. The new code gives that message followed by ". Also, pics/door_0_1_0.bmp: cannot be read; check that you may read it". Both files can then be put right before the next run.

A wholly wrong set of pictures could produce hundreds of problems, so `kMaxProblemsShown` limits the spelled-out ones to ten and the others are only counted. Twelve bad pictures give ten full texts and then ". And 2 more problems; put these right, then pack again". The limit also bounds the memory that the texts take. Counting does mean that a failing run reads all the pictures, which is about the reading a successful run does anyway.

In `PackFrame` the loop body becomes `TakePicture`, which still throws, and the loop wraps each call in `Try`. This gives one entry per picture rather than per frame, so two palettes' pictures of one frame with wrong colours are both named. The state the body shares, namely the decoded indices, the first edit and the untouched pictures, moves into `FrameEdits`. The lazy decoding stays: `original` is filled only when a picture has the frame's size.

A partly failed frame needs a look. If the first picture is unusable and the second is a valid edit, the second becomes `edited` and the frame is replaced in memory. That is harmless, because `ThrowIfAny` raises before `Run` goes on to build or stage the output. If two valid edits disagree, `CheckAgreement` throws inside `TakePicture`, `edited` keeps the first of them, and the disagreement is recorded against the second. An edit too large for a frame is recorded with `Add`, and `PackFrame` returns false.

`FindPictures` needs the same treatment, since `StillThere` throws for a directory under a picture's name or a path that cannot be looked at. Its predicate now records the problem and drops that picture, so the frame's other pictures are still examined. `RefreshPalettePictures` calls `FindPictures` again after the first check, and something may have changed on disk meanwhile. A second `ThrowIfAny` follows it, otherwise such a problem would be recorded and lost. The function can no longer be const.

For palettes, the range check records its problem and continues, and reading the file goes through `Try`; a failed file leaves its palette as it was. The check in `Run` comes right after `PutPalettes`, so picture problems precede palette problems in the message. Sheets are probably read whole by `ReadSheetEdits`, which throws for itself, and I leave that alone. A side effect to accept is that warnings about ignored pictures in later frames now arrive before the failure.

Tests should pin down a few things. Two pictures with foreign colours in different frames, plus an unreadable palette file, must give one `PackError` naming all three in that order, with the output untouched and `written` not called. A single bad picture must give precisely today's text. Twelve bad pictures must give ten names and a count of 2, and eleven must use the singular "problem". Two unusable palette pictures of one frame must both be named.

@@ -139,6 +139,61 @@
                     Hex(pixel[0], pixel[1], pixel[2]) + ")" + advice);
   }
 }
+
+// The most problems one error spells out; the others are only counted.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// What was found wrong with the files given, gathered so that one run tells all of it.
+class Problems {
+ public:
+  void Add(const PackError& error) {
+    if (shown_.size() < kMaxProblemsShown) {
+      shown_.emplace_back(error.what());
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // Does work, keeping the PackError it may throw; any other exception goes through.
+  template <typename Work>
+  void Try(const Work& work) {
+    try {
+      work();
+    } catch (const PackError& error) {
+      Add(error);
+    }
+  }
+
+  // Throws the problems kept as one error, on one line; a single one keeps its own text.
+  void ThrowIfAny() const {
+    if (shown_.empty()) {
+      return;
+    }
+    std::string text = shown_.front();
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      text += ". Also, " + shown_[i];
+    }
+    if (unshown_ > 0) {
+      text += ". And " + std::to_string(unshown_) +
+              (unshown_ == 1 ? " more problem" : " more problems") +
+              "; put these right, then pack again";
+    }
+    throw PackError(text);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::uint64_t unshown_ = 0;
+};
+
+// What the pictures of one frame give, gathered picture by picture.
+struct FrameEdits {
+  // The frame's own indices, decoded only once a picture of the frame's size needs them: a small
+  // file may announce a frame of gigabytes that no picture has.
+  std::optional<std::vector<std::uint8_t>> original;
+  std::optional<EditedFrame> edited;
+  std::vector<FoundPicture> untouched;  // they show the frame as it was
+};
 
 class Packer {
  public:
@@ -197,8 +252,11 @@
     }
     // After the frames: pictures are read against the original's palettes.
     outcome.palettesReplaced = PutPalettes();
+    // Nothing is written while a picture or a palette file cannot be used.
+    problems_.ThrowIfAny();
     if (!sheets_) {
       RefreshPalettePictures(outcome.palettesReplaced);
+      problems_.ThrowIfAny();  // a picture may have changed since it was read
     }
     // With nothing replaced, OUTPUT is a copy: packing in place then leaves the file alone.
     const std::vector<std::uint8_t> bytes =
@@ -249,10 +307,15 @@
   }
 
  private:
-  std::vector<FoundPicture> FindPictures(std::size_t p, std::size_t f) const {
+  // The pictures of frame f of picture p that are still there. One that is no file, or cannot be
+  // looked at, is left out and kept in problems_.
+  std::vector<FoundPicture> FindPictures(std::size_t p, std::size_t f) {
     std::vector<FoundPicture> found = names_.Of(p, f, sprite_.palettes.size());
-    std::erase_if(
-        found, [this](const FoundPicture& picture) { return !StillThere(files_, picture.path); });
+    std::erase_if(found, [this](const FoundPicture& picture) {
+      bool there = false;
+      problems_.Try([&] { there = StillThere(files_, picture.path); });
+      return !there;
+    });
     return found;
   }
 
@@ -280,7 +343,8 @@
                     "extracted into");
   }
 
-  // Replaces frame f of picture p by its edited pictures, if it has any; true if it did.
+  // Replaces frame f of picture p by its edited pictures, if it has any; true if it did. The
+  // pictures that cannot be used are kept in problems_, and the others still read.
   bool PackFrame(std::size_t p, std::size_t f) {
     const std::vector<FoundPicture> found = FindPictures(p, f);
     if (found.empty()) {
@@ -300,51 +364,56 @@
       }
       return false;
     }
-    // Decoded only once a picture of the frame's size needs it: a small file may announce a
-    // frame of gigabytes that no picture has.
-    std::optional<std::vector<std::uint8_t>> original;
-
-    std::optional<EditedFrame> edited;
-    std::vector<FoundPicture> untouched;
+    FrameEdits edits;
     for (const FoundPicture& file : found) {
-      const RgbPicture picture = ReadPicture(files_, file.path);
-      const bool sameSize = picture.width == frame.width && picture.height == frame.height;
-      if (sameSize && !original) {
-        original.emplace();
-        DecodeFrame(frame, stored.data, *original);
-      }
-      PaletteMapping mapping = MapToPalette(
-          picture, PaletteOf(file.palette),
-          sameSize ? std::span<const std::uint8_t>(*original) : std::span<const std::uint8_t>());
-      if (mapping.missing.pixels > 0) {
-        const MissingColours& missing = mapping.missing;
-        throw PackError(file.path + ": has " + PixelsText(missing.pixels) +
-                        " in colours that palette " + std::to_string(file.palette) + " of " +
-                        job_.original + " does not hold, the first at " +
-                        PositionText(missing.x, missing.y) + " (" +
-                        Hex(missing.red, missing.green, missing.blue) +
-                        "); paint only with the palette's colours");
-      }
-      if (sameSize && mapping.indices == *original) {
-        untouched.push_back(file);  // it shows the frame as it was: out of date once replaced
-        continue;
-      }
-      EditedFrame candidate{file.path, picture.width, picture.height, std::move(mapping.indices)};
-      if (edited) {
-        CheckAgreement(*edited, candidate, picture);
-      } else {
-        edited = std::move(candidate);
-      }
-    }
+      problems_.Try([&] { TakePicture(file, stored, edits); });
+    }
+    std::optional<EditedFrame>& edited = edits.edited;
     if (!edited) {
       return false;
     }
     if (!ReplaceFramePixels(stored, edited->width, edited->height, edited->indices)) {
-      throw PackError(edited->path + ": is too large for a frame of an .ART file");
+      problems_.Add(PackError(edited->path + ": is too large for a frame of an .ART file"));
+      return false;
     }
     replaced_.push_back(
-        {edited->width, edited->height, std::move(edited->indices), std::move(untouched)});
+        {edited->width, edited->height, std::move(edited->indices), std::move(edits.untouched)});
     return true;
+  }
+
+  // Adds to edits what one picture of the frame stored gives. Throws when it cannot be used;
+  // edits then keeps what the pictures before it gave.
+  void TakePicture(const FoundPicture& file, const SpriteFrame& stored, FrameEdits& edits) const {
+    const ArtFrameHeader& frame = stored.header;
+    const RgbPicture picture = ReadPicture(files_, file.path);
+    const bool sameSize = picture.width == frame.width && picture.height == frame.height;
+    if (sameSize && !edits.original) {
+      edits.original.emplace();
+      DecodeFrame(frame, stored.data, *edits.original);
+    }
+    PaletteMapping mapping =
+        MapToPalette(picture, PaletteOf(file.palette),
+                     sameSize ? std::span<const std::uint8_t>(*edits.original)
+                              : std::span<const std::uint8_t>());
+    if (mapping.missing.pixels > 0) {
+      const MissingColours& missing = mapping.missing;
+      throw PackError(file.path + ": has " + PixelsText(missing.pixels) +
+                      " in colours that palette " + std::to_string(file.palette) + " of " +
+                      job_.original + " does not hold, the first at " +
+                      PositionText(missing.x, missing.y) + " (" +
+                      Hex(missing.red, missing.green, missing.blue) +
+                      "); paint only with the palette's colours");
+    }
+    if (sameSize && mapping.indices == *edits.original) {
+      edits.untouched.push_back(file);  // out of date once the frame is replaced
+      return;
+    }
+    EditedFrame candidate{file.path, picture.width, picture.height, std::move(mapping.indices)};
+    if (edits.edited) {
+      CheckAgreement(*edits.edited, candidate, picture);
+    } else {
+      edits.edited = std::move(candidate);
+    }
   }
 
   std::span<const std::uint8_t> PaletteOf(std::size_t k) const { return sprite_.palettes[k]; }
@@ -389,20 +458,24 @@
   }
 
   // Gives the palettes of job_.paletteFiles their files' colours, each entry keeping its fourth
-  // byte. Returns the palettes that changed.
+  // byte. Returns the palettes that changed. A file that cannot be used is kept in problems_ and
+  // changes no palette.
   std::vector<std::size_t> PutPalettes() {
     const std::vector<ArtPalette> before = sprite_.palettes;
     const std::size_t count = sprite_.palettes.size();
     for (const PaletteFile& file : job_.paletteFiles) {
       if (file.palette >= count) {
-        throw PackError(
+        problems_.Add(PackError(
             file.path + ": is given as palette " + std::to_string(file.palette) + ", but " +
             job_.original + " has " +
             (count == 0 ? std::string("no palette")
                         : std::to_string(count) + " (0 to " + std::to_string(count - 1) + ")") +
-            "; give one of its palettes");
-      }
-      SetRgb(sprite_.palettes[file.palette], ReadPaletteColours(files_, file.path));
+            "; give one of its palettes"));
+        continue;
+      }
+      problems_.Try([&] {
+        SetRgb(sprite_.palettes[file.palette], ReadPaletteColours(files_, file.path));
+      });
     }
     std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < count; ++k) {
@@ -445,6 +518,7 @@
   std::string stem_;
   PictureNames names_;
   std::vector<ReplacedFrame> replaced_;
+  Problems problems_;  // the pictures and palette files that cannot be used
   bool sheets_ = false;  // whether the edits come from sheets rather than pictures
   std::optional<SheetReading> sheetReading_;
 };
